Reading the promotions property should no longer take its text apart into UTF-32 and put it back together. Today `readPromotionsValue` converts the whole value, cuts the list by position arithmetic and encodes it again. As a result, a byte in the list that is not valid UTF-8 comes back as U+FFFD, not as stored. The entries should keep the bytes that the property holds. `splitPromotionList` is also hard to follow, because one loop mixes separators, quotes and doubled quotes. Its steps should be readable one by one, with the same results as now.

`readPromotionsValue` needs a short stretch of text from the middle of a property value, but it takes a long way to get it. It decodes the whole value into a `std::u32string`, finds the colon and the comma there, and copies the list into a second `std::u32string`. It then encodes that copy back to UTF-8 before `splitPromotionList` sees it. The input is UTF-8 and so is the output, so UTF-32 serves only to count characters.

The detour has one visible effect. `decodeUtf8` turns a byte that is not valid UTF-8 into U+FFFD, and `encodeUtf8` then writes that replacement character. For a list such as A, the byte 0xFF, a semicolon and B, the first entry comes back today as A followed by the three bytes of U+FFFD. That is not what the property holds. The engine converts texts to UTF-8, so such a byte is probably rare, but a reader of stored data should not alter it.

The second difficulty is the arithmetic. `positionOf` gives positions from 1 and uses 0 for a missing character. The count is the comma's position minus the colon's minus 4, and the start is the colon's position plus 2 in zero-based terms. The subtraction has to be signed, because a comma may stand before the colon. It is correct, but the reader needs the worked example in the comment to see that it only drops two characters after the colon and one before the comma.

I want the code to state that rule directly. The new helper `lockedPart` looks for the first comma and the first colon in the bytes of the value and takes the text between them. It drops two characters at the front and one at the back, and returns a `std::string_view` into the value. Searching bytes is safe here, because ':' and ',' are ASCII and never occur inside a multi-byte UTF-8 character.

The header promises that positions count characters, not bytes, so simply skipping two bytes would be wrong. `ui::characterBytes` gives the size of one character as `decodeUtf8` counts them, including 1 for an invalid byte, so the cut falls in the same place as before. With guillemets instead of parentheses around the list, the opening mark takes two bytes but is still one character, and it is dropped whole.

For the value "U: (A;B)," the present code finds the colon at 2 and the comma at 9, so the count is 3, the start is 4 and the list is "A;B". The new code finds the comma at byte 8 and starts after the colon at byte 2, which gives " (A;B)". Dropping the first two characters leaves "A;B)", and dropping the last one leaves "A;B". Both versions yield the entries A and B.

The odd values need the same care. Without a comma the present count is negative, so the list is empty, and `lockedPart` returns an empty view for that case. A comma before the colon gives the same result, and the new comparison `comma < from` covers it without signed numbers. When there are too few characters between the two marks, `characterBytes` returns 0 at the end of the text, so the view simply stays empty.

A value without a colon is less obvious. Today a missing colon counts as position 0, so the list starts at the third character of the value. "(A;B)," therefore gives the list ";B" and the single entry B. That looks accidental, but it follows from the present lines, and stored properties may depend on it. `lockedPart` starts at byte 0 in that case, drops the same two characters and also arrives at ";B".

`splitPromotionList` has a similar readability problem. One `while` loop handles separators, the opening quote, the quoted part with its doubled quotes, and ordinary characters, all through a shared index that three branches advance. A lambda moves the piece out and then has to clear it, because a moved-from string has no guaranteed content. It works, but each rule can only be checked by following the index through the whole loop.

I divide it along the rules themselves. `takeQuoted` consumes one quoted part, `takePiece` consumes one piece up to its separator, and the public function collects the non-empty pieces and steps over the separators. Both helpers shorten a view passed by reference, so no index is shared. Each piece is a fresh local string, which makes the clearing after the move unnecessary. The separators move into one constant, `kPieceEnds`.

One rule is easy to lose. Today a quote opens a quoted part whenever the piece collected so far is empty, not only at its first character. After an empty pair of quotes, another quote therefore opens a second quoted part. That is why `takePiece` uses a `while` on `piece.empty()` rather than a single `if`. Once the piece has content, a later quote is ordinary text.

Take the text "A;B"C;D, where the quotes belong to the text. The present loop opens at the first quote, keeps the semicolon, closes, joins the C to the same piece and returns A;BC and D. In the new code `takeQuoted` appends A;B and leaves C;D, and `takePiece` appends C and stops at the semicolon. The next round yields D. An unclosed quote still runs to the end of the text, because a failed search is limited to the size of the rest.

I considered keeping the decoded text and only renaming the steps, but that would leave both the needless copies and the replaced bytes. Splitting on semicolons first and removing quotes afterwards would also break pieces that contain a separator inside quotes. The signatures of both public functions stay as they are. Returning a view from `lockedPart` is safe, because `splitPromotionList` copies the entries into their own strings while the value is still alive.

The tests should pin down the cut with a multi-byte character on either side of the list, a value without a colon, a comma before the colon, and an invalid byte inside an entry. The last case is the only one whose result changes: the entry keeps byte 0xFF. A promotion text containing U+FFFD would consequently no longer match such an entry in `promotionLocked`, which is right, since the property never contained that character. For the splitter, the existing checks for blanks, line breaks and doubled quotes should hold unchanged, and an empty pair of quotes followed by a quoted part deserves a case of its own.

@@ -4,7 +4,8 @@
  * visitSupport, which moves the session's connection to the support database and back; the lambda
  * leaves its result in a captured local variable. The parsing needs no database:
  * readPromotionsValue cuts the list out of the value and splitPromotionList breaks it into
- * entries. promotionLocked later compares a promotion with a list that its caller passes in.
+ * entries, both on the UTF-8 bytes themselves, so that only the finished entries are copied.
+ * promotionLocked later compares a promotion with a list that its caller passes in.
  */
 #include "store/permissions.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace calc {
 
 namespace {
+
+/// The characters that end a piece of the promotion list.
+constexpr std::string_view kPieceEnds = ";\r\n";
 
 /// Runs `work` on the support database with a fresh transaction, then goes back to the
 /// working database. When a step fails the connection goes back all the same before the error
@@ -50,10 +55,54 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-/// The 1-based position of the first `c` in `text`, 0 when absent.
-std::size_t positionOf(const std::u32string& text, char32_t c) {
-    const std::size_t at = text.find(c);
-    return at == std::u32string::npos ? 0 : at + 1;
+/// The list inside a property value: the text between the first ':' and the first ',', less the
+/// two characters after the colon and the one before the comma. "U: (A;B)," gives "A;B".
+std::string_view lockedPart(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    const std::size_t colon = value.find(':');
+    // Without a colon the two characters are dropped from the start of the value.
+    const std::size_t from = colon == std::string_view::npos ? 0 : colon + 1;
+    // The comma is the first of the whole value; one before the colon leaves no room for a list.
+    if (comma == std::string_view::npos || comma < from)
+        return {};
+    std::string_view list = value.substr(from, comma - from);
+    // Whole characters, not bytes; at the end characterBytes gives 0 and the list stays empty.
+    for (int dropped = 0; dropped < 2; ++dropped)
+        list.remove_prefix(ui::characterBytes(list, 0));
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < list.size(); at += ui::characterBytes(list, at))
+        last = at;
+    return list.substr(0, last);
+}
+
+/// Moves the quoted part at the start of `rest` to the end of `piece`, without its quotes. A
+/// doubled quote stands for one; without a closing quote the part runs to the end of the text.
+void takeQuoted(std::string_view& rest, std::string& piece) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t end = std::min(rest.find(quote), rest.size());
+        piece += rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!rest.starts_with(quote))
+            return;
+        piece += quote;
+        rest.remove_prefix(1);
+    }
+}
+
+/// Takes one piece off the start of `rest`, which then begins with the separator or is empty.
+std::string takePiece(std::string_view& rest) {
+    std::string piece;
+    // A quote opens a quoted part only while the piece is empty; later it is an ordinary
+    // character.
+    while (piece.empty() && (rest.starts_with('"') || rest.starts_with('\'')))
+        takeQuoted(rest, piece);
+    // Text after the closing quote joins the same piece: "A;B"C;D gives A;BC and D.
+    const std::size_t end = std::min(rest.find_first_of(kPieceEnds), rest.size());
+    piece += rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 } // namespace
@@ -100,63 +149,22 @@
 }
 
 PromotionsRight readPromotionsValue(std::string_view value, std::string_view user) {
-    const std::u32string text = ui::decodeUtf8(value);
-    const std::size_t colon = positionOf(text, U':');
-    // The first comma of the whole text, even one before the colon. The count below is signed, so
-    // such a value gives a negative number rather than a huge one.
-    const std::size_t comma = positionOf(text, U',');
-    // The characters from position colon + 3, comma - colon - 4 of them (positions from 1).
-    const auto count = static_cast<long long>(comma) - static_cast<long long>(colon) - 4;
-    // Zero-based, hence one less than the position. For "U: (A;B)," the colon is at 2 and the
-    // comma at 9: count is 3, start is 4 and the list is "A;B".
-    const std::size_t start = colon + 2;
-    std::u32string list;
-    if (count > 0 && start < text.size())
-        list = text.substr(start, static_cast<std::size_t>(count));
     // The list is set even when empty, which tells the caller to replace its old list; nullopt
     // would keep it.
     return {.granted = value.find(user) != std::string_view::npos,
-            .locked = splitPromotionList(ui::encodeUtf8(list))};
+            .locked = splitPromotionList(lockedPart(value))};
 }
 
 std::vector<std::string> splitPromotionList(std::string_view text) {
     std::vector<std::string> pieces;
-    std::string piece;
-    auto endPiece = [&] {
+    while (!text.empty()) {
+        std::string piece = takePiece(text);
         if (!piece.empty())
             pieces.push_back(std::move(piece));
-        // A moved-from string has no guaranteed content, so it is emptied before the next piece.
-        piece.clear();
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ';' || c == '\r' || c == '\n') {
-            endPiece();
-            ++i;
-        } else if (piece.empty() && (c == '"' || c == '\'')) {
-            // A quote opens a quoted part only at the start of a piece; later it is an ordinary
-            // character. Without a closing quote the part runs to the end of the text.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != c) {
-                    piece += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == c) {
-                    piece += c;
-                    ++i;
-                } else {
-                    // Text after the closing quote joins the same piece: "A;B"C;D gives A;BC and
-                    // D.
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            piece += c;
-            ++i;
-        }
+        // The last piece has no separator after it to step over.
+        if (!text.empty())
+            text.remove_prefix(1);
     }
-    // The last piece has no separator after it to end it.
-    endPiece();
     return pieces;
 }
 
